One stored value that the slide-in menu's script cannot use can break the whole menu. A Null or blank number in a client's MenuPOPPref row gives an assignment with nothing after the equals sign. A preference row that fails to convert leaves the template without any preferences, and an entry that fails leaves a hole in the ssmItems indexes.

Numbers that are missing or unusable should take their usual defaults, a failing row should give the default set, and the remaining entries should stay numbered without gaps. If no entry can be written, the result should be the usual " ".

ssmItems writes script source from database values, so a value that does not fit the script's syntax damages more than its own setting. Number is only another name for Text, and Text gives the empty string for Null. A row whose waittime column is Null therefore produces waitTime=; in the page. That is a syntax error, and a script block with a syntax error does not run at all, so the client probably loses the whole panel because of one unset column.

The text preferences are already protected against this. barLink takes kDefaultBarLink when its column is Null, and the colours and the target go through OrDefault, which also covers blank text. The seven numeric columns, at positions 0 to 4, 6 and 9, are the ones without such a rule. The numbers to fall back to already exist, because DefaultPreferences assigns them for a client without a row: 100, 0, 30, 0, 1500, 150 and 20 in the order of those columns.

I replace Number with NumberOr, which takes the default as its second argument in the way OrDefault does. A value of a numeric type keeps the text it has today, so a row filled with ordinary numbers gives the same assignments as before. Null, blank text and anything that IsNumeric rejects give the default. The Null check comes before IsNumeric, as it does in the menuIsStatic line. Empty needs the blank check as well, since IsNumeric accepts Empty although its text is "".

Numeric text deserves more care than passing it through. The platform's idea of numeric text includes grouped digits and &H integers, and the script reads neither of them as the number that is meant. A waittime stored as the text "1,500" gives waitTime=1,500; today, which the script parses as a comma expression that assigns 1. Converting with ToDouble and writing the result with FormatNumber gives waitTime=1500; instead. I do this only for values that are not of a numeric type, because sending a Single through Double could bring out digits that its own text does not show.

I considered extending OrDefault to cover the numbers, but it tests only for Null and blank. Stored text such as "wide" would still reach an unquoted assignment, where the script takes it for a variable name. Putting the numeric test into OrDefault would be wrong for the colours and the target, which are text by nature. Two small helpers with different rules are clearer than one helper with a mode.

The second weakness is in how the steps follow each other. Preferences runs as step 30, and a failing Step logs the error and lets the procedure go on. The branch to step 40 is chosen only by whether a row exists, so if Preferences throws, prefs_text stays empty and the template gets no assignments at all. Step already reports whether its statement succeeded, so I let step 40 run whenever step 30 did not complete. The failure is still logged under the same number, and the client gets the default set.

I fall back to the whole default set there and do not try to save the other columns of the failing row. With NumberOr in place, a numeric column holding Null or unusable text no longer causes a failure. What remains is a text column whose value has no text form, which should be rare. Giving every column its own step would mean passing the Procedure into Preferences and inventing new step numbers, which is more machinery than the case justifies.

The third weakness is the entry loop. Its comment promises indexes from 0 without gaps, but the index is the row number n, and n advances even when step 80 or step 90 fails and adds nothing. With three links of which the second has an item text that cannot be converted, the present loop writes ssmItems[0] and ssmItems[2]. A template script that walks the array by length would then meet an undefined element at 1. I count the entries actually written instead, so the third row becomes ssmItems[1].

The counting is safe because items.Add receives its text only after the whole entry has been composed. A conversion that throws leaves nothing half written in items, and the index is free for the next row. The test in step 70 keeps its meaning: a failing test still counts as true, so a row with Null in IsHeader is still treated as a header.

If every entry fails, the count stays at 0 and the template would be filled with no items. I return " " in that case, before the template is read, which is what the procedure already answers when the query finds no entries. The page header adds the result as it comes when the slide-in menu is switched on and the client is no touch screen, so it has nothing new to handle.

The comments have to follow the code. The one above DefaultPreferences asks for names to be kept in both functions, and now the numbers are shared by value too, so it should say that a number changed in one place must change in the other. I keep these defaults as literals in the calls, because the colours and the target are written that way already. The opening comment should also state what happens to values that cannot be used.

Tests should pin a preference row with Null in each numeric column, expecting the seven defaults, and a row with blank text and text such as "wide" in those columns. One case with "1,500" should expect 1500, and one with ordinary numbers should expect today's text. For the failures, a text column holding an array should give the default set, and an unconvertible item text between two good entries should leave indexes 0 and 1. A menu whose only entry fails should give " ".

@@ -3,6 +3,10 @@
  * texts, the preferences (from MenuPOPPref or a fixed default set) and one array entry per active
  * MenuPOP row, and puts them in place of two markers. Preferences are looked up by CurrentUser,
  * which must therefore be set first, whereas entries are looked up by the client's address.
+ *
+ * A stored value that the script cannot take must not break the rest of the menu: a number falls
+ * back to its default, a preference row that fails to the default set, and an entry that fails is
+ * left out without a gap in the indexes.
  */
 #include "chrome/slide_menu.h"
 
@@ -17,7 +21,16 @@
 
 namespace {
 
-std::string Number(const Variant& v) { return Text(v); }
+// A number as the script takes it, or the default when the value is Null, blank or not numeric: an
+// assignment without a value would be a syntax error and stop the whole script. A value of a
+// numeric type keeps its text. Numeric text is converted, since the platform also accepts forms
+// that the script reads differently: "1,500" gives 1500.
+std::string NumberOr(const Variant& v, const char* fallback) {
+  if (v.IsNumber()) return v.ToString();
+  // Empty counts as numeric although its text is blank, hence the last test.
+  if (v.IsNull() || !automation::IsNumeric(v) || Trim(v.ToString(), kSpaces).empty()) return fallback;
+  return automation::FormatNumber(v.ToDouble());
+}
 
 std::string Quoted(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\";"; }
 std::string Plain(const char* name, const std::string& value) { return std::string(name) + "=" + value + ";"; }
@@ -32,17 +45,17 @@
 // it here.
 std::string Preferences(const Row& r) {
   std::string out;
-  out += Plain("YOffset", Number(r.at(0)));
-  out += Plain("XOffset", Number(r.at(1)));
-  out += Plain("staticYOffset", Number(r.at(2)));
-  out += Plain("slideSpeed", Number(r.at(3)));
-  out += Plain("waitTime", Number(r.at(4)));
+  out += Plain("YOffset", NumberOr(r.at(0), "100"));
+  out += Plain("XOffset", NumberOr(r.at(1), "0"));
+  out += Plain("staticYOffset", NumberOr(r.at(2), "30"));
+  out += Plain("slideSpeed", NumberOr(r.at(3), "0"));
+  out += Plain("waitTime", NumberOr(r.at(4), "1500"));
   out += Quoted("menuIsStatic", !r.at(5).IsNull() && automation::IsNumeric(r.at(5)) && r.at(5).ToDouble() == 1 ? "yes" : "no");
-  out += Plain("menuWidth", Number(r.at(6)));
+  out += Plain("menuWidth", NumberOr(r.at(6), "150"));
   out += Plain("menuCols", "2");
   // Only Null brings the default here; unlike the colours below, an empty stored text is kept.
   out += Quoted("barLink", r.at(7).IsNull() ? std::string(kDefaultBarLink) : r.at(7).ToString());
-  out += Plain("barWidth", Number(r.at(9)));
+  out += Plain("barWidth", NumberOr(r.at(9), "20"));
   out += Quoted("barText", r.at(8).IsNull() ? std::string("HomeSeer Forums") : r.at(8).ToString());
   out += Quoted("linkOverBGColor", OrDefault(r.at(10), "#FFFF99"));
   out += Quoted("linkBGColor", OrDefault(r.at(11), "white"));
@@ -51,7 +64,8 @@
 }
 
 // Assigns the same names as Preferences, so the template gets the same set either way; a name
-// added to one belongs in both.
+// added to one belongs in both. Preferences falls back to the same numbers one column at a time, so
+// a number changed here must be changed there too.
 std::string DefaultPreferences() {
   return std::string(
              "YOffset=100;XOffset=0;staticYOffset=30;slideSpeed=0;waitTime=1500;menuIsStatic=\"yes\";menuWidth=150;"
@@ -74,11 +88,11 @@
                       "bartext, barwidth, mouseovercolor, mouseoutcolor, targetwindow FROM MenuPOPPref WHERE UserID = ?",
                       {st.chrome.CurrentUser});
   });
-  if (p.Test(20, [&] { return !prefs.empty(); })) {
-    p.Step(30, [&] { prefs_text = Preferences(prefs.at(0)); });
-  } else {
-    p.Step(40, [&] { prefs_text = DefaultPreferences(); });
-  }
+  // A row that cannot be written gives the default set, as a missing row does; without any
+  // assignments the template's script would have no settings to work with.
+  const bool stored = p.Test(20, [&] { return !prefs.empty(); }) &&
+                      p.Step(30, [&] { prefs_text = Preferences(prefs.at(0)); });
+  if (!stored) p.Step(40, [&] { prefs_text = DefaultPreferences(); });
   p.Step(50, [&] {
     const std::string& address = req.ClientAddress();
     // The left join keeps entries without a row in Menus; their item text and URL are Null and
@@ -93,17 +107,22 @@
   // Leaves before the template is read, since there is nothing to put into it.
   if (p.Test(60, [&] { return entries.empty(); })) return " ";
   util::FastString items;
-  for (size_t n = 0; n < entries.size(); ++n) {
-    const Row& e = entries[n];
+  size_t written = 0;
+  for (const Row& e : entries) {
     // Indexes run from 0 without gaps in the query's order: a header "Lights" in first place gives
     // ssmItems[0]=["Lights","",""];
-    const std::string head = "ssmItems[" + std::to_string(n) + "]=[\"";
+    // An entry that fails adds nothing, and the next one takes its index.
+    const std::string head = "ssmItems[" + std::to_string(written) + "]=[\"";
+    bool added = false;
     if (p.Test(70, [&] { return e.at(5).ToDouble() != 0; })) {
-      p.Step(80, [&] { items.Add(head + Text(e.at(1)) + "\",\"\",\"\"];"); });
+      added = p.Step(80, [&] { items.Add(head + Text(e.at(1)) + "\",\"\",\"\"];"); });
     } else {
-      p.Step(90, [&] { items.Add(head + Text(e.at(3)) + "\",\"" + Text(e.at(4)) + "\",\"\"];"); });
+      added = p.Step(90, [&] { items.Add(head + Text(e.at(3)) + "\",\"" + Text(e.at(4)) + "\",\"\"];"); });
     }
+    if (added) ++written;
   }
+  // No entry could be written: the same answer as for a client without entries.
+  if (written == 0) return " ";
   std::string text;
   p.Step(100, [&] { text = FileContents(st, AppFile(st, "\\html\\includes\\ssmitems.txt")); });
   if (p.Test(110, [&] { return text == kNoFile; })) return " ";
